The stereo end-to-end tests promise more than they check. The picture after the step forward is never compared with the same moment without stereo. The comparison for the first picture also passes when the run without stereo writes no picture at all. Please make both pictures of each stereo type differ from their counterparts without stereo, and let a missing or unreadable picture fail the test. Please also cover longer spellings of -M and -W, as for -X, check that both pictures of the red-cyan run can be read, and check that the red-cyan switcher changes nothing with two displays.

The comment at the top says that the shown picture after the first frames and after a step forward matches its reference, and differs from the picture without stereo. The test body keeps only part of that promise. Both pictures are compared with their references, but only stereo1.png is compared with a run without stereo. The second picture of that plain run is never looked at.

There is a second weakness in the comparison that does exist. It is written as EXPECT_FALSE(same_pictures("stereo.png", "stereo1.png")). I know that same_pictures returns an assertion failure not only when the pictures differ but also when one of them cannot be read. Negating it therefore turns "no picture" into a pass.

Take the case with argument "-M" and suppose that the plain run ends with status 0 but writes no stereo1.png. The stereo picture has already been renamed to stereo.png, so nothing is left under the old name. With the present lines same_pictures yields a failure saying "no picture stereo1.png", EXPECT_FALSE accepts it, and the test reports that stereo made a difference. With the new lines the helper that runs the script stops with a message that begins "plain: no picture", and the test fails as it should.

The step-forward check uses the same negation on stereo1.png and stereo2.png. It is less exposed, because picture_matches has already complained about a missing file by then. Still, I want the same positive question in all these places, so I add pictures_differ, which first reads both files and only then asks same_pictures. A missing or damaged file becomes a failure that names the picture, and two equal pictures become a failure that says so.

For the second comparison I need both pictures of both runs side by side. The present code renames only stereo1.png before the plain run, so stereo2.png of the stereo run is still there when the script runs again. If the plain run did not write its second picture, the old one would be taken for it. Renaming one more file in the test body would work, but the order of renames and runs would then carry the meaning. I prefer a helper, shoot, which runs the script and immediately moves its two pictures to names built from the run's own name: stereo_1.png and stereo_2.png, then plain_1.png and plain_2.png.

The helper uses ASSERT macros, and those only return from the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and no comparison works on files that were never made. The existence check comes before the rename, because std::filesystem::rename throws on a missing source and the exception would say less than a message with the run's name. The helper still reports the program's output when the exit status is not 0.

Both helpers could go into the shared end-to-end header, but shoot knows this script's picture names, and nothing else needs it yet. A small fixture, StereoTest, is enough. StereoViewsTest and AnaglyphTest both derive from it, and it derives from E2eTest, so everything these tests call today remains available to them. The references keep their names as well: for "-M" the test still compares with stereo_switch_M_1 and stereo_switch_M_2, and only the scratch names on the other side change.

The case table says that only the letter after the "-" counts, but it shows this with "-Xyz" alone. The statement is general, so a spelling that begins with M or W should behave in the same way. I add "-Mno" with the reference switch_M and "-Wide" with the reference switch_W. No new reference image is needed, since the point is precisely that the picture equals the one of the short switch. For example, "-Wide" must give the two pictures that "-W" gives, and a parser that compared the whole argument would fail here.

Of the two pictures, the test of the red-cyan run checks only that stereo2.png exists. An empty or truncated file satisfies that, and stereo1.png is not mentioned. Reading both files with read_png is stricter and covers existence too. I deliberately ask nothing about their contents in this test, because its name promises only that the run ends normally.

The last gap concerns the switcher together with the other stereo types. The split-screen test at the end compares the indices of a red-cyan run with those of a sega run. Two displays have no fields to alternate either, so the red-cyan switcher should leave their pictures alone as well, but nothing checks it. The new test runs the script with "-W" once with each switcher and expects equal pictures at both moments.

For that test I compare by colour through same_pictures and do not ask whether the picture is indexed. The equality is what matters, and how a shot with two displays is stored is a separate question that I would rather not fix here. In this direction same_pictures is safe as it stands: EXPECT_TRUE fails for a missing picture as well as for a different one. I compare the two switchers with each other and not with the "-W" reference, so that both runs read an extra world file of the same shape and the driver name is the only thing that varies.

What I cannot derive from these lines alone is that the plain and the stereo view still differ after the step. It is very probably so, since the eyes stay offset from the centre wherever the viewer stands, and the opening comment already claims it. The cost is two more parameterized cases and one more pair of runs, which seems acceptable. The opening comment also needs to say that each picture is compared with the same moment without stereo, and to mention the switcher tests that the file holds.

@@ -1,8 +1,9 @@
 // Every stereo type through the real program on the demo world: chosen by the
 // switches -M (split screen), -X (shutter glasses) and -W (two displays), and
 // by the stereotype statement. The shown picture after the first frames and
-// after a step forward matches its reference, and differs from the picture
-// without stereo.
+// the one after a step forward each match their reference, and each differ
+// from the picture without stereo at the same moment. The red-cyan switcher
+// is run with shutter glasses, and must change nothing for the other types.
 #include <ostream>
 
 #include "e2e_run.h"
@@ -23,12 +24,41 @@
     {"switch_X", "switch_X", "-X", false},
     {"switch_W", "switch_W", "-W", false},
     // Only the letter after the "-" counts.
+    {"switch_Mno", "switch_M", "-Mno", false},
     {"switch_Xyz", "switch_X", "-Xyz", false},
+    {"switch_Wide", "switch_W", "-Wide", false},
     {"statement_split", "statement_split", "stereo_split.wld", true},
     {"statement_separate", "statement_separate", "stereo_separate.wld", true},
 };
 
-class StereoViewsTest : public E2eTest, public ::testing::WithParamInterface<StereoCase> {};
+class StereoTest : public E2eTest {
+protected:
+    // Runs stereo.txt and moves its two pictures to <name>_1.png and
+    // <name>_2.png, so that the next run cannot leave them to be taken for its own.
+    void shoot(const std::string& name, const std::vector<std::string>& arguments) const {
+        const Outcome run = demo_script("stereo.txt", arguments);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        for (const char* number : {"1", "2"}) {
+            const std::string shot = path(std::string("stereo") + number + ".png");
+            ASSERT_TRUE(std::filesystem::exists(shot)) << name << ": no picture " << shot;
+            std::filesystem::rename(shot, path(name + "_" + number + ".png"));
+        }
+    }
+
+    // Two pictures of the scratch directory that can both be read and are not
+    // the same. (same_pictures fails for a missing picture too, so its failure
+    // alone does not show a difference.)
+    ::testing::AssertionResult pictures_differ(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b}) {
+            PngImage picture;
+            if (!read_png(path(name), picture)) return ::testing::AssertionFailure() << "no picture " << name;
+        }
+        if (same_pictures(a, b)) return ::testing::AssertionFailure() << a << " and " << b << " are the same";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class StereoViewsTest : public StereoTest, public ::testing::WithParamInterface<StereoCase> {};
 
 TEST_P(StereoViewsTest, PicturesMatchTheirReferences) {
     const StereoCase& c = GetParam();
@@ -36,30 +66,31 @@
     // scratch directory and not looked for on the load path.
     if (c.world_file) copy_data(c.argument);
     const std::string argument = c.world_file ? std::string("./") + c.argument : c.argument;
-    Outcome run = demo_script("stereo.txt", {argument});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(shoot("stereo", {argument}));
     const std::string name = std::string("stereo_") + c.reference;
-    EXPECT_TRUE(picture_matches(name + "_1", "stereo1.png"));
-    EXPECT_TRUE(picture_matches(name + "_2", "stereo2.png"));
-    EXPECT_FALSE(same_pictures("stereo1.png", "stereo2.png")) << "the step forward changed nothing";
+    EXPECT_TRUE(picture_matches(name + "_1", "stereo_1.png"));
+    EXPECT_TRUE(picture_matches(name + "_2", "stereo_2.png"));
+    EXPECT_TRUE(pictures_differ("stereo_1.png", "stereo_2.png")) << "the step forward changed nothing";
 
-    std::filesystem::rename(path("stereo1.png"), path("stereo.png"));
-    run = demo_script("stereo.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(same_pictures("stereo.png", "stereo1.png")) << "the same picture as without stereo";
+    ASSERT_NO_FATAL_FAILURE(shoot("plain", {}));
+    EXPECT_TRUE(pictures_differ("stereo_1.png", "plain_1.png")) << "the first frames are as without stereo";
+    EXPECT_TRUE(pictures_differ("stereo_2.png", "plain_2.png")) << "the step forward is as without stereo";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StereoViewsTest, ::testing::ValuesIn(STEREO_CASES),
                          [](const ::testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
 
-class AnaglyphTest : public E2eTest {};
+class AnaglyphTest : public StereoTest {};
 
 TEST_F(AnaglyphTest, RunWithTheRedCyanSwitcherEndsNormally) {
     copy_data("stereo_anaglyph.wld");
     Outcome run = demo_script("stereo.txt", {"./stereo_anaglyph.wld"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Cannot read switcher driver"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(path("stereo2.png")));
+    for (const char* shot : {"stereo1.png", "stereo2.png"}) {
+        PngImage picture;
+        EXPECT_TRUE(read_png(path(shot), picture)) << "no picture " << shot;
+    }
 }
 
 // Shutter-glasses stereo through the "anaglyph" switcher driver shows both eye
@@ -100,5 +131,16 @@
     EXPECT_EQ(red_cyan.indices, sega.indices);
 }
 
+// Two displays have no fields to switch either: the red-cyan switcher changes
+// neither the first picture nor the one after the step forward.
+TEST_F(AnaglyphTest, TwoDisplaysIgnoreTheRedCyanSwitcher) {
+    write_file("red_cyan.wld", "switchdev anaglyph\n");
+    write_file("sega.wld", "switchdev sega\n");
+    ASSERT_NO_FATAL_FAILURE(shoot("red_cyan", {"-W", "./red_cyan.wld"}));
+    ASSERT_NO_FATAL_FAILURE(shoot("sega", {"-W", "./sega.wld"}));
+    EXPECT_TRUE(same_pictures("red_cyan_1.png", "sega_1.png"));
+    EXPECT_TRUE(same_pictures("red_cyan_2.png", "sega_2.png"));
+}
+
 }  // namespace
 }  // namespace kelvara::e2e
